Opening the report modally keeps that call running until the user closes the window. If host code such as a timer calls DBSync, LibExit or another report opening in the meantime, the call goes ahead and can rebind or release objects still in use. An export called while another is running should be refused with one log line, leaving the module unchanged and later calls working.

The calling rules say that no export is reentrant, but naFronteira does nothing to enforce that. Once the earlier checks pass, it goes straight to corpo(*modulo), whether or not another body is already on the stack. This matters because a modal Ex_F_RReportingMateriaPrima returns only when the user closes the window, so events are processed while its body runs. A host timer that fires then is on the right thread with a live QApplication, so its LibExit runs and releases the shared dialogs and the data module under the open window.

The opening comment of the file already describes a refusal for calls from the wrong thread: one line on the log, an immediate return and an untouched module, with a later LibExit still able to release everything. I want the same outcome here. Queueing the nested call would be worse, because DBSync receives a raw QSqlDatabase pointer that may no longer be valid when the queue is drained, and because the caller expects the work to be finished on return.

I track the running call with a small guard class, Execucao, whose constructor sets a flag and whose destructor clears it. The flag is a static member of that class and not a static local of naFronteira, because naFronteira is a template over Corpo: each export passes its own lambda, so a local flag would exist once per export and LibExit would not see a running report. The flag can be a plain bool, because it is read and written only after calls from other threads have been turned away. The refusal text is a fixed QStringLiteral with no formatting, so no text has to be assembled inside a noexcept function.

The guard has to stand before the try block, not inside it. Its lifetime then also covers the catch block, where reporting a failure probably opens the error dialog and processes events again. If the guard were destroyed when the body threw, a LibExit arriving at that point could release the very dialog on screen. The early return for a silent abort clears the flag as well, since the destructor runs on every way out. A refused call returns before it creates a guard, so it cannot clear the flag of the outer call.

As an example, take a modal opening during which a timer calls LibExit. At present m.LibExit() runs while the window is open. With the guard, Execucao::ativa() is true, one line naming LibExit goes to the log and the module stays bound; a LibExit made after the window closes finds the flag false and runs. A host that relied on the nested LibExit has to call it again later. A modeless opening followed by DBSync behaves as before, because the first call has already returned. A test should pin down the nested refusal, the successful later call, and a call that follows a body that failed.

@@ -12,6 +12,11 @@
 // log and returns at once, touching nothing, and the module stays as it was
 // (a LibExit refused this way leaves it usable; a later one on the GUI thread
 // releases it).
+//
+// The exports are not reentrant. A modal report window or the error dialog
+// keeps processing the host's events, so the host can call an export while
+// another one has not returned yet: that call is refused in the same way, one
+// line on the log and nothing touched, and may be made again later.
 #include "exports.h"
 #include "modulo_materia_prima.h"
 
@@ -111,7 +116,23 @@
     return {};
 }
 
-// Runs an export's body; whatever it throws stays in the module.
+// Marks an export as running for as long as the object lives. One flag for
+// all the exports; only the GUI thread reads or writes it (calls from other
+// threads are refused before).
+class Execucao {
+public:
+    Execucao() noexcept { ativa_ = true; }
+    ~Execucao() { ativa_ = false; }
+    Execucao(const Execucao&) = delete;
+    Execucao& operator=(const Execucao&) = delete;
+
+    static bool ativa() noexcept { return ativa_; }
+
+private:
+    static inline bool ativa_ = false;
+};
+
+// Runs an export's body, one at a time; whatever it throws stays in the module.
 template <class Corpo>
 void naFronteira(const char* exportacao, Corpo&& corpo) noexcept
 {
@@ -129,6 +150,13 @@
         registrar(exportacao, QStringLiteral("chamado fora da linha de execução da interface"));
         return;
     }
+    if (Execucao::ativa()) {
+        registrar(exportacao, QStringLiteral("chamado enquanto outra chamada ao módulo ainda não retornou; "
+                                             "nada foi feito"));
+        return;
+    }
+    // Until the return, the report of a failure included.
+    const Execucao execucao;
     try {
         corpo(*modulo);
     } catch (...) {
